A second launch is supposed to give up on the running instance after `kHandOverPatience`, but that limit is only checked between tries. Each blocking call on the connection has its own 5 s allowance, so a stalled instance can hold the launch well past 10 s. An instance that merely answers slowly is abandoned after 5 s and sent the same arguments again, so it may act on them twice. Please make the whole wait respect the 10 s limit, and keep waiting on a connection that stays open instead of resending. Exit codes and messages should stay as they are.

The retry loop in `start` computes one `deadline` from `kHandOverPatience`, which is 10 s, but it compares the clock with that deadline only after a try has finished. Inside a try, the limits come from somewhere else. `set_timeouts` puts `kIoTimeout`, 5 s, on both directions of the socket, and each connect, send and recv gets that full allowance however little of the 10 s is left. The two limits know nothing about each other, and both faults I want to fix follow from that.

The first fault is the overrun. Suppose the instance holding the lock starts listening late, and a try connects 9.9 s after the launch began. If the instance then stalls, the frame may still fit in the socket buffer, but `read_byte` blocks for 5 s, so the launch gives up at about 14.9 s. If the send blocks for its 5 s first and moves only part of the frame, the loop in `write_all` calls `send` again with a fresh 5 s. The patience constant therefore says 10 s while the user can wait considerably longer.

The second fault is the resend. Suppose the instance is busy and answers 7 s after it receives the frame. Under the present lines, `recv` times out at 5 s, `read_byte` returns false, the connection is closed, and after `usleep(100 * 1000)` a second connection carries the same frame at about 5.1 s. When the instance catches up, it probably finds both frames waiting, and then the second-instance callback would run twice for one launch. How the server treats a frame whose sender has hung up still has to be checked, but the client should not create the situation.

My approach is to make the deadline the only limit and to pass it down to every call that can block. `limit_wait` takes the socket, the option to set and the deadline, works out how much time is left, and sets exactly that as the timeout for the next call. `connect_to_primary`, `write_all` and `read_byte` all receive the deadline, and `kIoTimeout` disappears because nothing needs a second limit any more.

With this in place, the 7 s example uses one connection. The recv is allowed to block for nearly the whole 10 s, the acknowledgement arrives at 7 s, and the launch ends with exit code 0 after sending the frame once. In the example that connects at 9.9 s, the time left is about 100 ms, so the launch gives up at about 10 s with the same `kRefusedExitCode` and the same message as today.

A smaller step would be to keep `kIoTimeout` and cap it with the time left, taking the minimum of the two. That cures the overrun but not the resend, because a slow instance would still be dropped after 5 s. Raising `kIoTimeout` to 10 s would avoid some resends but make the overrun worse. Neither constant can be tuned to satisfy both needs, which is why I prefer to remove one of them.

I also considered non-blocking sockets with `poll`. That would work, but it needs another wait step before each call and a separate way of finishing the connect. The code already relies on `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the send timeout also covers a connect that waits on a full backlog. Recomputing these options before each call keeps the helpers close to their present shape.

The zero timeout needs care. A `timeval` of zero means that the call has no timeout at all, so rounding a tiny remainder down would turn the last moment of the wait into an endless one. `limit_wait` therefore rounds up to whole microseconds with `std::chrono::ceil` and returns false when nothing is left, so it never sets a zero value. It also returns false if `setsockopt` fails, because an unbounded call is worse than a failed try.

The meaning of a timeout in the helpers changes as well. Today `EAGAIN` from `send` or `recv` ends the try. In the new code `EAGAIN` and `EINTR` both go round the loop again, and `limit_wait` decides whether any time remains. If a timeout fires slightly early, the helper simply waits for the remainder on the same connection, and it does not fall back to the outer loop where the frame would go out again. Recomputing the limit after `EINTR` also means that repeated signals cannot stretch the wait.

Waiting longer on one connection must not stop a launch from taking over when the primary goes away. If the primary quits or crashes, its end of the connection closes, `recv` returns 0 or an error other than the two retried ones, and `read_byte` returns false at once. The outer loop then pauses and comes back to the lock. An orderly shutdown probably closes its connections while the server is being torn down, so that path should behave the same way. A connection that ends without an acknowledgement, or one that answers with a different byte, still leads to another try, as it does now.

The connect, send and acknowledgement steps move into `try_hand_over`, which returns true only for `kHandOverAck`. The loop in `start` then reads as a plain sequence: try the lock, try the hand-over, check the time, pause. Since the function receives the deadline and hands it to each step, it is easy to check that no blocking call on the connection is left without a limit.

The pause needs the same treatment. It stays at 100 ms but becomes `kRetryPause`, and the loop sleeps until the earlier of the next try and the deadline. When it wakes at the deadline, it goes round once more, which gives the lock a final chance. If the lock is still held, `connect_to_primary` finds no time left and the launch gives up. I change the comparison from `>` to `>=` so that reaching the deadline exactly counts as expired, which matches the test in `limit_wait`.

Several comments become wrong and need mending, two of them about how often the launch retries. The overview at the top says that the launch retries every 100 ms, while a try may now wait much longer on an open connection. The comment in the loop estimates roughly a hundred tries, which holds only when each try fails immediately. The new headers are `<algorithm>` for `std::min` and `<thread>` for `sleep_until`. Nothing in the frame or the acknowledgement changes, so a new launch can still talk to an instance that is already running.

A test should use a stand-in primary that holds the lock and listens on the socket. In one case it delays its acknowledgement by about 7 s, and the test checks that `start` ends with exit code 0 and that exactly one connection was made. In another it begins listening shortly before the limit and never answers, and the test checks that `start` returns `kRefusedExitCode` close to 10 s, with some slack for scheduling. A third case closes the first connection without answering and acknowledges the second, which pins down that retrying still works.

@@ -3,9 +3,10 @@
  * The process that gets the lock binds a 0600 Unix socket and runs a HandOverServer. Each
  * hand-over it receives is posted to the main loop and reaches the callback through a weak pointer
  * to Delivery. A later launch encodes its working directory and arguments into one frame, sends
- * it, and waits for an acknowledgement byte. It retries every 100 ms until it succeeds, takes the
- * lock itself, or kHandOverPatience runs out. stop and the destructor tear down in a fixed order:
- * server, then delivery, then socket.
+ * it, and waits for an acknowledgement byte. When nobody listens or the connection ends early, it
+ * tries again after 100 ms, until it succeeds, takes the lock itself, or kHandOverPatience runs
+ * out. One deadline bounds all of this, including each blocking call on the connection. stop and
+ * the destructor tear down in a fixed order: server, then delivery, then socket.
  */
 #include "shell/single_instance.h"
 
@@ -16,11 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "shell/application.h"
 #include "shell/hand_over_server.h"
@@ -30,28 +33,41 @@
 
 namespace {
 
-// Bounds each send and recv on a hand-over connection, so a primary that stalls cannot hang this
-// launch for longer than 5 s per call.
-constexpr auto kIoTimeout = std::chrono::seconds(5);
-// How long a later launch keeps retrying the lock and the hand-over before it gives up with
-// kRefusedExitCode.
+// The moment at which a later launch stops waiting for the running instance.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a later launch keeps trying the lock and the hand-over before it gives up with
+// kRefusedExitCode. Time spent blocked on a hand-over connection counts towards it.
 constexpr auto kHandOverPatience = std::chrono::seconds(10);
-
-void set_timeouts(int fd) {
+// The pause between two tries.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+// Lets the next call on `fd` block until `deadline` at most; `option` is SO_SNDTIMEO (which also
+// covers connect) or SO_RCVTIMEO. False when no time is left. A zero timeval would mean no timeout
+// at all, so the time left is rounded up and zero is never set.
+bool limit_wait(int fd, int option, Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
   timeval tv{};
-  tv.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kIoTimeout).count();
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
+  tv.tv_sec = whole.count();
+  tv.tv_usec = (left - whole).count();
+  return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// A signal or a timeout leaves the connection usable; limit_wait then decides whether time is left.
+bool can_wait_on(int error) { return error == EINTR || error == EAGAIN; }
 
 // send may write only part of the buffer, so the loop advances until everything is sent.
-// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and a send timeout also ends
-// in false.
-bool write_all(int fd, const void* data, size_t size) {
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and reaching the deadline
+// also ends in false.
+bool write_all(int fd, const void* data, size_t size, Deadline deadline) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
+    if (!limit_wait(fd, SO_SNDTIMEO, deadline)) return false;
     const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && can_wait_on(errno)) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -59,14 +75,15 @@
   return true;
 }
 
-// True only when exactly one byte arrived; a closed peer (0) or a receive timeout gives false,
-// while EINTR is retried.
-bool read_byte(int fd, unsigned char& byte) {
-  for (;;) {
+// True only when exactly one byte arrived before the deadline; a closed peer (0) gives false at
+// once.
+bool read_byte(int fd, unsigned char& byte, Deadline deadline) {
+  while (limit_wait(fd, SO_RCVTIMEO, deadline)) {
     const ssize_t n = recv(fd, &byte, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && can_wait_on(errno)) continue;
     return n == 1;
   }
+  return false;
 }
 
 // The path must fit in sun_path together with its terminating NUL. A path whose size equals sizeof
@@ -101,8 +118,9 @@
          st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
-// Connects to the running instance; empty when nobody (of this user) listens.
-UniqueFd connect_to_primary(const std::string& path) {
+// Connects to the running instance; empty when nobody (of this user) listens or the deadline
+// passes first.
+UniqueFd connect_to_primary(const std::string& path, Deadline deadline) {
   // Gives up unless a socket of this user already exists at the path. After connecting, the peer
   // must also pass peer_is_this_user.
   bool exists = false;
@@ -111,7 +129,7 @@
   if (!fill_address(addr, path)) return {};
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return {};
-  set_timeouts(fd.get());
+  if (!limit_wait(fd.get(), SO_SNDTIMEO, deadline)) return {};
   if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       !peer_is_this_user(fd.get())) {
     return {};
@@ -125,6 +143,17 @@
   // Empty when the working directory cannot be determined, and the hand-over carries that empty
   // string.
   return ec ? std::string() : cwd.string();
+}
+
+// One try at handing `frame` to the running instance; true only once it answers with kHandOverAck.
+// While the connection stays open, the answer is awaited until the deadline, so a slow primary is
+// not sent the same frame again.
+bool try_hand_over(const std::string& path, const std::string& frame, Deadline deadline) {
+  const UniqueFd fd = connect_to_primary(path, deadline);
+  if (!fd) return false;
+  unsigned char ack = 0;
+  return write_all(fd.get(), frame.data(), frame.size(), deadline) &&
+         read_byte(fd.get(), ack, deadline) && ack == kHandOverAck;
 }
 
 }  // namespace
@@ -177,7 +206,8 @@
 
   // Built once, because the working directory and arguments do not change between retries.
   const std::string frame = encode_hand_over({current_dir(), app.args()});
-  const auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
+  // Shared by the tries, the blocking calls inside them and the pauses between them.
+  const Deadline deadline = std::chrono::steady_clock::now() + kHandOverPatience;
   for (;;) {
     // LOCK_NB never blocks. Success means no other process holds the lock, for example because the
     // primary quit while this launch was retrying, so this launch becomes the primary itself.
@@ -188,21 +218,15 @@
                                "the arguments are too long to hand over to the running instance");
     }
     // Another instance holds the lock; it may still be getting ready to listen.
-    if (const UniqueFd fd = connect_to_primary(paths_.socket)) {
-      unsigned char ack = 0;
-      // Exit code 0 only once the primary answers with kHandOverAck. A short write, a timeout or
-      // another byte leads to another try.
-      if (write_all(fd.get(), frame.data(), frame.size()) && read_byte(fd.get(), ack) &&
-          ack == kHandOverAck) {
-        return StartResult::exit(0);
-      }
-    }
-    // Checked after each attempt, so at least one attempt is made; at 100 ms per round that is
-    // roughly a hundred tries.
-    if (std::chrono::steady_clock::now() > deadline) {
+    // A closed connection or another byte than kHandOverAck leads to another try.
+    if (try_hand_over(paths_.socket, frame, deadline)) return StartResult::exit(0);
+    // Checked after each attempt, so at least one attempt is made.
+    if (std::chrono::steady_clock::now() >= deadline) {
       return StartResult::exit(kRefusedExitCode, "the running instance did not take the hand-over");
     }
-    usleep(100 * 1000);
+    // The pause is cut short at the deadline, which leaves one last try for the lock.
+    const Deadline next_try = std::chrono::steady_clock::now() + kRetryPause;
+    std::this_thread::sleep_until(std::min(next_try, deadline));
   }
 }
 
